The on-core provider merge test sends a request only through the local SOCKS inbound. The HTTP inbound on port 10809 never gets one, so a merge that left it listening but unable to serve a client would still pass. Have the test also make an HTTP CONNECT through that inbound and require a 200 answer, before the check that the provider's folder is empty. The SOCKS checks should stay as strict as they are.

After the core is up, the test calls socks_request(10808), waits for the " accepted " line and then checks that provider_files is empty. Nothing here sends traffic to the HTTP side. The merge takes both a SOCKS port and an HTTP port, and its contract is to replace the provider's inbounds with local ones for both protocols. An open port alone does not show which protocol is spoken behind it. If 10809 accepted connections but spoke the wrong protocol or demanded credentials, these lines would not notice.

The smallest meaningful exchange is a CONNECT to 127.0.0.1:9, the same target that socks_request uses. The core probably confirms a CONNECT before it dials the target, as the existing check that reply[1] is 0 already suggests for SOCKS, so no server is needed on port 9. I read 13 bytes, exactly the length of "HTTP/1.1 200 ", and require them to end with " 200 ". For "HTTP/1.1 200 Connection established" that gives true. For "HTTP/1.1 503 Service Unavailable" the 13 bytes end with " 503 " and the result is false. I leave the reason phrase and the HTTP minor version unchecked, because they are the core's choice and say nothing about the merge.

socks_request currently mixes opening the connection with the SOCKS exchange. Copying the address setup and the receive timeout into a second function would leave two versions to keep in step, so I move that part into connect_local, which returns the descriptor, or -1 after closing it when the connection fails. With a refused port, the present code gets a non-zero result from ::connect and socks_request returns false. In the new code fd is -1, the first condition stops the chain, and the result is still false. The final ::close on -1 merely fails with EBADF and is harmless. The SOCKS bytes, the expected reply lengths and the 20-second receive timeout stay the same.

The position in the test matters. If the HTTP request ran before the wait for " accepted ", its own access line could satisfy that check and hide a SOCKS request that was never logged. I therefore send it after core.said(" accepted ") has been checked, so that check still depends on the SOCKS request. It still comes before the final fs::is_empty check, so a file already written while the CONNECT was being served is caught as well. I do not wait for a second access line, since its exact wording for HTTP would tie the test to the core's log format.

An inbound that stays silent makes ::recv give up after the timeout, and one that closes early gives a short count. Both return false, so the test fails rather than hanging. The new expectation prints core.output() on failure, like the checks beside it, because a bare false would not say why the inbound refused the request.

@@ -120,9 +120,9 @@
     }
 }
 
-// A SOCKS5 CONNECT to 127.0.0.1:9 through the local inbound; the core logs the access once it has the
-// request.
-bool socks_request(std::uint16_t port) {
+// A TCP connection to the local inbound on `port`, whose receives give up after a while; -1 when it cannot
+// be made.
+int connect_local(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -130,9 +130,31 @@
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     timeval tv{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// An HTTP CONNECT to 127.0.0.1:9 through the local inbound; true when the core answers it with status 200.
+bool http_request(std::uint16_t port) {
+    constexpr std::string_view request = "CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n";
+    const int fd = connect_local(port);
+    std::array<char, 13> reply{};  // as long as "HTTP/1.1 200 "
+    const bool ok = fd >= 0 &&
+                    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(request.size()) &&
+                    ::recv(fd, reply.data(), 13, MSG_WAITALL) == 13 &&
+                    std::string_view(reply.data(), reply.size()).ends_with(" 200 ");
+    ::close(fd);
+    return ok;
+}
+
+// A SOCKS5 CONNECT to 127.0.0.1:9 through the local inbound; the core logs the access once it has the
+// request.
+bool socks_request(std::uint16_t port) {
+    const int fd = connect_local(port);
     std::array<char, 10> reply{};
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-                    ::send(fd, "\x05\x01\x00", 3, MSG_NOSIGNAL) == 3 &&
+    const bool ok = fd >= 0 && ::send(fd, "\x05\x01\x00", 3, MSG_NOSIGNAL) == 3 &&
                     ::recv(fd, reply.data(), 2, MSG_WAITALL) == 2 &&
                     ::send(fd, "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x09", 10, MSG_NOSIGNAL) == 10 &&
                     ::recv(fd, reply.data(), 10, MSG_WAITALL) == 10 && reply[1] == 0;
@@ -203,6 +225,8 @@
     EXPECT_TRUE(socks_request(10808));
     wait_for_line_or_file(core, " accepted ", provider_files);
     EXPECT_TRUE(core.said(" accepted ")) << core.output();
+    // Only now, so that the access seen above is the SOCKS one.
+    EXPECT_TRUE(http_request(10809)) << core.output();
     EXPECT_TRUE(fs::is_empty(provider_files)) << core.output();
 }
 
